The session read tests create their watersheds only as a GeoPackage. PostgreSQL tables also have their integer columns served from memory during an edit session, but their 16-bit and 64-bit columns, nulls and limits go untested. Run these cases on both formats, skipping PostgreSQL when there is no test server.

Written values need firmer checks too. What is saved or discarded should match what GDAL itself reads from the dataset. Cover values put back within a session, columns first loaded after a write, nulls exchanged with zeros, and values a field refuses. All existing checks must stay.

The fixture `SessionReadTest` derives from `::testing::Test`, and its `SetUp` calls `CreateWatersheds` with `Format::GeoPackage` fixed in the call. Every case that uses the fixture therefore runs on a GeoPackage and nothing else. The workspace also holds integer columns in memory for PostgreSQL datasets during a session, and it fills them from a different reader, so the same promise needs the same checks there.

The fixture's data is what makes these cases valuable. It has 32-bit, 16-bit and 64-bit integer fields, it has nulls, and its basins include the lowest and the highest 32-bit integer. A PostgreSQL reader could confuse a null with a zero, or deliver a `smallint` as a 32-bit kind, and these cases would not notice because they never run on that format.

I make the fixture a `TestWithParam<Format>` and turn its four `TEST_F` cases into `TEST_P`. The alternative is a second fixture for PostgreSQL with copies of the cases, but the bodies only use the map, the layer, the editor, the field lists and the dataset name that the fixture holds, so copies would soon drift apart. The suite is instantiated for GeoPackage and PostgreSQL only. Those are the two formats whose columns a session holds, and this fixture is about held columns.

Without a test server the PostgreSQL instances have to skip instead of failing. `PostgresConnection` returns an empty string in that case, so `SetUp` checks it before creating anything and calls `GTEST_SKIP`. Since the skip happens in `SetUp`, the test bodies do not run with a null `layer_`.

One detail of the setup needs care on PostgreSQL. The two extra fields are created through `layer.CreateField` as "Small" and "Big", and GDAL's PostgreSQL driver by default turns the names of new columns into lower case. `FindField` uses the host's own comparison of names, which probably ignores case, but the fixture should not depend on that. I name the two fields "small" and "big", which come out the same on both formats. The list of five names moves into `kIntegerFields`, because a second reader now needs it.

The second weakness is in what the results are compared with. `ReadsInsideASessionGiveWhatTheDataHolds` compares reads inside the session with reads made through the same host layer before it. If the host misread a value the same way both times, the two would still agree. The few literal expectations, such as `int16_t{-32768}` in the first row, catch that only for the values they name.

`Stored` closes this gap. It opens the dataset again with GDAL alone and builds the same `Rows`, including the kinds: `int64_t` for an `OFTInteger64` field, `int16_t` for the `OFSTInt16` subtype, and a 32-bit integer otherwise. It fetches the features by id from 1 to 4 instead of iterating over the layer, because PostgreSQL promises no order without a sort and an updated row can move. I call it only when no session is open, since a second connection to a GeoPackage with a pending write transaction could depend on locking that is not the subject here.

The existing write case discards its edits with `StopEditing(false)` and then checks that reads give `before` again. I add the same comparison for `Stored`, so the dataset itself is shown to be unchanged as well. Saving needs its own cases, because a value can be right in memory and still never reach the table. That risk is real: `WriteRow` leaves out fields whose values match the held ones, so a stale held value would silently drop a write.

For the values to write, I move each row's integers to the row before it and give the last row those of the first. `NextDownID` holds null, -7, 0 and 5 in the basins, so after `Rotated` the four rows should hold -7, 0, 5 and null. The fourth row's 64-bit value 5000000000 moves to the third row in the same way. The ids stay where they are, and nulls and limits take part without a separate table of literals. Today the fixture has no case that saves such values, so a lost one among them would go unseen here. With the new case, the read inside the session, the read after saving and `Stored` must all equal the rotated rows.

The order of loading and writing also matters. One case loads all five columns, writes the rotated rows and then writes the original rows again in the same session. If the first write did not update the held values, the second would look like no change, and the rotated values would be saved. Another case reads only `HydroID` first and then writes all five fields. A first load takes at most four columns in all, so at least one column is loaded after its rows were written, and that load has to see writes that are still held back.

Nulls and zeros deserve a direct case because a column of plain integers needs a separate mark for null, and a comparison that ignores the mark would treat null and 0 as equal. The first row has a null `NextDownID` and the third row has 0. The case writes 0 to the first and null to the third, and it does the same for the other nulls of the fixture and for the zero in the 16-bit field. The expected zeros carry the kind of their field, so a 32-bit 0 in the 16-bit column fails as well.

The last new case tries values that a field cannot take: 32768 and -32769 for the 16-bit field, 2147483648 for `HydroID`, 1e19 for the 64-bit field and the text "none" for `NextDownID`. The conversion functions raise for each of them. I put `SetValue` and `Store` in one `EXPECT_THROW`, because the interface does not say which of the two converts. What counts is that the error comes, and that held values and stored data both remain as they were, even when the session is then saved.

The helper `Write` goes through `layer_->Search()` and stores each row as the cursor delivers it. That relies on the cursor giving rows in id order and on storing during a read being allowed. The test about cursors across a session is built on the same behaviour, so this adds no new assumption. `Write` also asserts that a row came, so a cursor that ends early fails clearly instead of dereferencing a null pointer.

All the current expectations stay, and for GeoPackage the only difference in the data is the letter case of the two field names. Test names do change: each case now carries a format suffix, so a filter that names one of them exactly needs adjusting. The PostgreSQL instances still have to be run against a server, because a run without one only shows that they compile and skip.

@@ -24,21 +24,29 @@
 using Rows = std::vector<std::vector<Variant>>;
 
 // Watersheds with a 16-bit and a 64-bit integer field besides the 32-bit
-// ones, the text and the real one; every integer field has a null.
-class SessionReadTest : public ::testing::Test {
+// ones, the text and the real one; every integer field has a null. In each
+// format whose integer columns an edit session holds in memory.
+class SessionReadTest : public ::testing::TestWithParam<Format> {
 protected:
+    // The last two are added here, in lower case: GDAL's PostgreSQL driver
+    // would make them so.
+    static constexpr const char* kIntegerFields[] = {"HydroID", "PfafstetterID", "NextDownID", "small", "big"};
+
     void SetUp() override
     {
-        dataset_ = CreateWatersheds(Format::GeoPackage, folder_,
+        if (GetParam() == Format::Postgres && PostgresConnection().empty()) {
+            GTEST_SKIP() << "no test server (DRENNOW_TEST_PG)";
+        }
+        dataset_ = CreateWatersheds(GetParam(), folder_,
                                     {{11, 101, std::nullopt}, {std::nullopt, 102, -7}, {13, std::nullopt, 0},
                                      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 5}},
                                     true);
         {
             GDALDatasetUniquePtr dataset(GDALDataset::Open(dataset_.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
             OGRLayer& layer = *dataset->GetLayer(0);
-            OGRFieldDefn small("Small", OFTInteger);
+            OGRFieldDefn small("small", OFTInteger);
             small.SetSubType(OFSTInt16);
-            OGRFieldDefn big("Big", OFTInteger64);
+            OGRFieldDefn big("big", OFTInteger64);
             ASSERT_EQ(layer.CreateField(&small), OGRERR_NONE);
             ASSERT_EQ(layer.CreateField(&big), OGRERR_NONE);
             const std::vector<std::pair<std::optional<int>, std::optional<GIntBig>>> values = {
@@ -49,8 +57,8 @@
             for (GIntBig fid = 1; fid <= 4; ++fid) {
                 std::unique_ptr<OGRFeature> feature(layer.GetFeature(fid));
                 const auto& [smallValue, bigValue] = values[static_cast<size_t>(fid - 1)];
-                int small = feature->GetFieldIndex("Small");
-                int big = feature->GetFieldIndex("Big");
+                int small = feature->GetFieldIndex("small");
+                int big = feature->GetFieldIndex("big");
                 smallValue ? feature->SetField(small, *smallValue) : feature->SetFieldNull(small);
                 bigValue ? feature->SetField(big, *bigValue) : feature->SetFieldNull(big);
                 ASSERT_EQ(layer.SetFeature(feature.get()), OGRERR_NONE);
@@ -59,7 +67,7 @@
         map_ = GdalMap::Open({dataset_});
         layer_ = host::QueryInterface<host::IFeatureLayer>(map_->Layer(0));
         Ref<host::IFields> fields = layer_->FeatureClass()->Fields();
-        for (const char* name : {"HydroID", "PfafstetterID", "NextDownID", "Small", "Big"}) {
+        for (const char* name : kIntegerFields) {
             integers_.push_back(fields->FindField(name));
             ASSERT_GT(integers_.back(), 0) << name;
         }
@@ -83,6 +91,61 @@
     }
 
     Rows Read(const std::vector<int32_t>& fields) { return Read(*layer_->Search(), fields); }
+
+    // The integer fields of every row as GDAL alone reads them from the
+    // dataset, outside edit sessions. Fetched by id: a PostgreSQL table
+    // gives written rows in another order.
+    Rows Stored()
+    {
+        GDALDatasetUniquePtr dataset(GDALDataset::Open(dataset_.c_str(), GDAL_OF_VECTOR));
+        OGRLayer& layer = *dataset->GetLayer(0);
+        Rows rows;
+        for (GIntBig fid = 1; fid <= 4; ++fid) {
+            std::unique_ptr<OGRFeature> feature(layer.GetFeature(fid));
+            std::vector<Variant> values{Variant(static_cast<int32_t>(fid))};
+            for (const char* name : kIntegerFields) {
+                int field = feature->GetFieldIndex(name);
+                const OGRFieldDefn& definition = *feature->GetFieldDefnRef(field);
+                if (!feature->IsFieldSetAndNotNull(field)) {
+                    values.push_back(Variant::Null());
+                } else if (definition.GetType() == OFTInteger64) {
+                    values.push_back(Variant(static_cast<int64_t>(feature->GetFieldAsInteger64(field))));
+                } else if (definition.GetSubType() == OFSTInt16) {
+                    values.push_back(Variant(static_cast<int16_t>(feature->GetFieldAsInteger(field))));
+                } else {
+                    values.push_back(Variant(static_cast<int32_t>(feature->GetFieldAsInteger(field))));
+                }
+            }
+            rows.push_back(std::move(values));
+        }
+        return rows;
+    }
+
+    // The rows with the values of the next row each, the last one with
+    // those of the first; the ids stay.
+    static Rows Rotated(const Rows& rows)
+    {
+        Rows rotated;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            rotated.push_back(rows[(row + 1) % rows.size()]);
+            rotated.back()[0] = rows[row][0];
+        }
+        return rotated;
+    }
+
+    // Writes the integer fields of every row, given as Read gives them.
+    void Write(const Rows& rows)
+    {
+        auto cursor = layer_->Search();
+        for (const std::vector<Variant>& values : rows) {
+            Ref<host::IRow> row = cursor->NextRow();
+            ASSERT_TRUE(row != nullptr);
+            for (size_t field = 0; field < integers_.size(); ++field) {
+                row->SetValue(integers_[field], values[field + 1]);
+            }
+            row->Store();
+        }
+    }
 
     Ref<host::IWorkspace> Workspace() { return layer_->FeatureClass()->Workspace(); }
 
@@ -95,11 +158,12 @@
     GdalEditor editor_;
 };
 
-TEST_F(SessionReadTest, ReadsInsideASessionGiveWhatTheDataHolds)
+TEST_P(SessionReadTest, ReadsInsideASessionGiveWhatTheDataHolds)
 {
     const Rows integers = Read(integers_);
     const Rows every = Read(every_);
     ASSERT_EQ(integers.size(), 4u);
+    EXPECT_EQ(integers, Stored());
     EXPECT_EQ(integers[0][4], Variant(int16_t{-32768}));  // kinds are compared too
     EXPECT_EQ(integers[1][4], Variant::Null());
     EXPECT_EQ(integers[3][5], Variant(int64_t{5000000000}));
@@ -118,7 +182,7 @@
     editor_.StopEditing(false);
 }
 
-TEST_F(SessionReadTest, FieldsAskedForLaterAreLoadedThen)
+TEST_P(SessionReadTest, FieldsAskedForLaterAreLoadedThen)
 {
     const Rows integers = Read(integers_);
     editor_.StartEditing(Workspace());
@@ -130,7 +194,7 @@
     editor_.StopEditing(false);
 }
 
-TEST_F(SessionReadTest, WritesAreSeenAtOnceAndNothingHeldOutlivesTheSession)
+TEST_P(SessionReadTest, WritesAreSeenAtOnceAndNothingHeldOutlivesTheSession)
 {
     const Rows before = Read(integers_);
     editor_.StartEditing(Workspace());
@@ -154,6 +218,7 @@
     }
     editor_.StopEditing(false);
     EXPECT_EQ(Read(integers_), before);
+    EXPECT_EQ(Stored(), before);
 
     // Another program changes the data between two sessions.
     {
@@ -168,7 +233,90 @@
     editor_.StopEditing(false);
 }
 
-TEST_F(SessionReadTest, SelectionsAndReadsThatOutliveTheSessionGetTheirRows)
+TEST_P(SessionReadTest, ValuesWrittenOverHeldOnesAreReadBackAndSaved)
+{
+    const Rows rotated = Rotated(Read(integers_));
+    editor_.StartEditing(Workspace());
+    Read(integers_);
+    Write(rotated);
+    EXPECT_EQ(Read(integers_), rotated);
+    editor_.StopEditing(true);
+    EXPECT_EQ(Read(integers_), rotated);
+    EXPECT_EQ(Stored(), rotated);
+}
+
+TEST_P(SessionReadTest, ValuesPutBackInTheSameSessionAreWrittenAgain)
+{
+    const Rows before = Read(integers_);
+    editor_.StartEditing(Workspace());
+    Read(integers_);
+    Write(Rotated(before));
+    Write(before);  // differs from what is held now, not from what was loaded
+    EXPECT_EQ(Read(integers_), before);
+    editor_.StopEditing(true);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_P(SessionReadTest, ColumnsLoadedAfterAWriteHoldWhatWasWritten)
+{
+    const Rows before = Read(integers_);
+    const Rows rotated = Rotated(before);
+    editor_.StartEditing(Workspace());
+    Read({integers_[0]});  // not all five are held when the rows are written
+    Write(rotated);
+    EXPECT_EQ(Read(integers_), rotated);
+    editor_.StopEditing(false);
+    EXPECT_EQ(Read(integers_), before);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_P(SessionReadTest, ANullAndAZeroAreToldApartWhenWritten)
+{
+    Rows exchanged = Read(integers_);
+    ASSERT_EQ(exchanged.size(), 4u);
+    // Every null becomes a zero of the field's kind, every zero a null.
+    exchanged[0][3] = Variant(int32_t{0});
+    exchanged[1][2] = Variant(int32_t{0});
+    exchanged[1][4] = Variant(int16_t{0});
+    exchanged[2][1] = Variant(int32_t{0});
+    exchanged[2][3] = Variant::Null();
+    exchanged[2][5] = Variant(int64_t{0});
+    exchanged[3][4] = Variant::Null();
+
+    editor_.StartEditing(Workspace());
+    Read(integers_);
+    Write(exchanged);
+    EXPECT_EQ(Read(integers_), exchanged);
+    editor_.StopEditing(true);
+    EXPECT_EQ(Stored(), exchanged);
+}
+
+TEST_P(SessionReadTest, ValuesAFieldCannotTakeLeaveTheRowsAsTheyWere)
+{
+    const Rows before = Read(integers_);
+    const std::vector<std::pair<int32_t, Variant>> refused = {{integers_[3], Variant(int32_t{32768})},
+                                                              {integers_[3], Variant(int32_t{-32769})},
+                                                              {integers_[0], Variant(int64_t{2147483648})},
+                                                              {integers_[4], Variant(1e19)},
+                                                              {integers_[2], Variant("none")}};
+    editor_.StartEditing(Workspace());
+    Read(integers_);
+    for (const auto& [field, value] : refused) {
+        Ref<host::IRow> row = layer_->Search()->NextRow();
+        EXPECT_THROW(
+            {
+                row->SetValue(field, value);
+                row->Store();
+            },
+            runtime::Error)
+            << value;
+    }
+    EXPECT_EQ(Read(integers_), before);
+    editor_.StopEditing(true);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_P(SessionReadTest, SelectionsAndReadsThatOutliveTheSessionGetTheirRows)
 {
     map_->TableLayers().front()->SelectFids({4, 2});
     Ref<host::ISelectionSet> selection = map_->TableLayers().front()->SelectionSet();
@@ -194,6 +342,9 @@
         EXPECT_EQ(rows[row][1], before[row][1]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SessionReadTest, ::testing::Values(Format::GeoPackage, Format::Postgres),
+                         [](const auto& info) { return FormatName(info.param); });
 
 // Two cursors read a layer in turn while an edit session starts, rewrites
 // every row, and is saved: each row comes once, in id order, with the value
